The bridge fuzzer exercises the mirror's table walk for a single step only. Each request gets the same bytes back, so the second answer never moves the walk on. Whatever the walk does after its first accepted answer is therefore untested, including the next request it builds from a name the processor sent.

Let one fuzz input drive a walk through several different answers. Check what the walk's documented contract promises about the requests it sends and the values it keeps. The existing single-answer walk and its check must stay as they are.

The present harness hands `AgentxWalkTable` a `FuzzRequester`, whose `Request` ignores the request PDU, clears the reply buffer and copies the same fuzzed bytes into it every time. The walk can accept the first answer, but the second one carries the same name and is not above the last, so the walk stops. The check `list.size() <= 1`, with its remark that the same answer again never advances, states exactly that limit.

The cause is therefore the requester and not the walk. A table walk is a loop whose state comes from the processor: the name in one answer becomes the starting point of the next GetNext. With a constant answer, the harness never sees that loop carry on from a second accepted name, and it never compares two kept values. It also never looks at the request, because the first parameter of `Request` is unnamed.

I need one input to supply several answers. AgentX PDUs already delimit themselves, because the 20-byte header ends with the payload length. The natural encoding is therefore a run of PDUs laid back to back in the packet. A private framing with a count or a length table would also work, but it would make seeds harder to write and would shift the meaning of the leading bytes that the other paths in this function read. With back-to-back PDUs, an input that holds one PDU keeps its meaning.

I do not change how `FuzzRequester` answers. Its constant reply pins a useful property, namely that a repeated answer ends the walk, and turning the bound of 1 into something larger would weaken that check. A second requester, `FuzzWalkRequester`, serves the sequence in a separate walk after the existing one. The cost is one more walk for inputs of at least 20 bytes, which I accept.

The new requester keeps an offset and the length of the current answer. On each request it computes where the next answer would start, and it advances only if at least `kAxHeaderSize` bytes are left there. Otherwise it repeats the last answer, which ends the walk by the rule the first walk already relies on. The number of answers served is then an upper bound on the list size: each answer adds at most one value, and the repeated one adds none.

The length needs care because the fuzzer controls it. I read the payload length in the byte order that the PDU's own flag announces, since a big-endian PDU read the wrong way would claim a huge length and swallow the answers behind it. I cap the payload at `kAxMaxPayloadLength` before adding the header, so the sum cannot wrap and never exceeds the 4080-byte buffer. Then I cut the result to the bytes left. Every answer is at least 20 bytes long, so the offset always moves forward.

Take an input of 120 bytes made of two well-formed Responses, each with payload length 40, whose single bindings are named 1.2.3.1.1 and 1.2.3.1.2 below 1.3.6.1.4. Under the present lines both requests get all 120 bytes starting at the first PDU, so the walk sees 1.2.3.1.1 twice and the list holds one value. With the new requester, the first request gets bytes 0 to 59 and the second gets bytes 60 to 119. The third finds nothing left and gets the second answer again. The list ends with two values and `AnswerCount()` is 2.

Now take the same 120 bytes with the first payload length overwritten by 0xFFFFFFFF. The claimed length is capped to 4080 and then cut to 120, so there is one answer covering the whole input. The decoder should refuse it, because the header claims more than a PDU buffer can hold, and the walk then ends with an empty list. Neither the copy into the reply nor the offset can leave its bounds.

For the kept values I rely on what the walk's declaration promises: one value per answer inside the table, then the first answer beyond it. Exceptions are not kept, and neither is a name that is not above the last one. The last value in the list may be the one beyond the table, and the declaration does not say how its name relates to the previous one or which test comes first for an exception outside the entry. So I demand the entry prefix, a non-exception type and ascending names only of the values before the last. The limit on `bytes` holds for every value, as it does for the decoder's answer.

The requests deserve checks as well, because from the second one on they contain a name taken from a fuzzed answer. Each must be a GetNext of session 51 whose length stays within `kAxPduBufferSize`. I put this in a helper called by both requesters, so the existing walk gains the check too. I do not compare transaction or packet ids, since the transport sets those and no transport takes part here.

The new walk runs only when the input holds a whole PDU header. That lets the requester read the flags and the payload length without a special case for short data, and shorter inputs could not form a decodable answer anyway. The existing walk still runs for them. The binding type constants come from `agentx/varbind.h`, which I include directly because the harness now names them itself.

This file is itself the test, so what matters is that its checks follow from the contract and hold for the program as it stands. A useful seed would be the two-answer input above, plus a variant whose second name is lower than the first, for which the list should hold one value. The comment at the top of the harness says that the bytes go to one walk step, so it has to describe the longer walk and its conditions as well.

@@ -10,6 +10,9 @@
 // The same bytes also go, as a Response PDU, to the mirror's answer decoder and one walk step, and,
 // as a Notify block, to the trap record builder: a record's PDU length never claims more than the
 // record holds when the Notify had to be cut.
+// Read as Response PDUs laid back to back, they also answer a walk of several steps: every request of
+// a walk is a GetNext that fits its PDU buffer, and the values kept before the last one are inside the
+// table, in ascending order and no exceptions.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +22,7 @@
 
 #include "agentx/byte_layout.h"
 #include "agentx/pdu.h"
+#include "agentx/varbind.h"
 #include "ksb/mirror/agentx_requests.h"
 #include "ksb/store/trap_records.h"
 #include "ksb/transport/axtransport_snmp.h"
@@ -28,6 +32,26 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A request of a walk: a GetNext of the bridge's session that fits its PDU buffer, whatever name the
+// answer before it carried.
+void CheckWalkRequest(const BYTE* pdu) {
+  Check(AxPduType(pdu) == kAxPduGetNext && AxPduSessionId(pdu) == kAgentxSession);
+  Check(AgentxPduLength(pdu) <= kAxPduBufferSize);
+}
+
+// What a walk of the table `entry` may leave in its list. Only the last value may lie beyond the table;
+// those before it are inside, are no exceptions, and their names ascend.
+void CheckWalkList(const AgentxWalkList& list, const DWORD* entry, std::size_t count) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const AgentxValue& value = list[i];
+    Check(value.bytes.size() <= kAxPduBufferSize);
+    if (i + 1 == list.size()) break;
+    Check(value.oid.size() >= count && std::equal(entry, entry + count, value.oid.begin()));
+    Check(value.type != kAxNoSuchObject && value.type != kAxNoSuchInstance && value.type != kAxEndOfMibView);
+    if (i > 0) Check(list[i - 1].oid < value.oid);
+  }
 }
 
 // The transport with its exchange answering every request with the fuzzed packet.
@@ -54,7 +78,8 @@
 class FuzzRequester : public AgentxRequester {
  public:
   FuzzRequester(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  DWORD Request(BYTE*, BYTE* reply) override {
+  DWORD Request(BYTE* pdu, BYTE* reply) override {
+    CheckWalkRequest(pdu);
     std::memset(reply, 0, kAxPduBufferSize);
     std::memcpy(reply, data_, std::min(size_, kAxPduBufferSize));
     return 0;
@@ -63,6 +88,43 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+};
+
+// A bridge that answers with the PDUs laid back to back in the fuzzed bytes, one per request, and with
+// the last of them again once no further PDU header is left.
+class FuzzWalkRequester : public AgentxRequester {
+ public:
+  // `size` is at least kAxHeaderSize.
+  FuzzWalkRequester(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  DWORD Request(BYTE* pdu, BYTE* reply) override {
+    CheckWalkRequest(pdu);
+    const std::size_t next = offset_ + length_;
+    if (size_ - next >= kAxHeaderSize) {
+      offset_ = next;
+      length_ = AnswerLength();
+      ++answers_;
+    }
+    std::memset(reply, 0, kAxPduBufferSize);
+    std::memcpy(reply, data_ + offset_, length_);
+    return 0;
+  }
+  // The different PDUs given as answers so far.
+  std::size_t AnswerCount() const { return answers_; }
+
+ private:
+  // The length that the header at offset_ claims, cut to a PDU buffer and to the bytes left.
+  std::size_t AnswerLength() const {
+    const std::uint8_t* answer = data_ + offset_;
+    const bool big = (AxPduFlags(answer) & kAxFlagNetworkByteOrder) != 0;
+    const std::size_t payload = AxGetU32Ordered(answer + kAxHeaderPayloadLength, big);
+    return std::min(kAxHeaderSize + std::min(payload, kAxMaxPayloadLength), size_ - offset_);
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;
+  std::size_t answers_ = 0;
 };
 
 // The bridge channel with its receive hook open.
@@ -113,6 +175,13 @@
   AgentxWalkList list;
   AgentxWalkTable(requester, entry, 3, list, 1);
   Check(list.size() <= 1);  // the same answer again never advances
+  if (size >= kAxHeaderSize) {
+    FuzzWalkRequester answers(packet.data(), packet.size());
+    AgentxWalkList walked;
+    AgentxWalkTable(answers, entry, 3, walked, 1);
+    Check(walked.size() <= answers.AnswerCount());  // the last answer again ends the walk
+    CheckWalkList(walked, entry, 3);
+  }
 
   NotifyRecordBytes record;
   const NotifyBlock block(packet.begin(), packet.end());
